The vertex transform tests cover only the form of `transform_vertex_software` that works out lighting from the registers. Callers that light many vertices build the light block once and pass it in. Check that one prebuilt block lights two vertices correctly, each by its own normal.

The `transform` helper calls the overload of `transform_vertex_software` that takes the registers and matrices but no light block. The header also declares an overload with a `GeLightBlock` parameter, meant for transforms of many vertices, where the caller runs `build_light_block` once. A test that goes through `transform` never passes a block of its own. A mistake specific to the second form, such as the block being ignored or state leaking from one vertex into the next, could therefore go unnoticed.

I want a second helper, `transform_lit`, beside `transform`. It takes the block and an explicit address, and it reports `error` in the same way. Adding an optional block parameter to `transform` would be the alternative, but the helper would then have to choose between two overloads, and a reader of a test could not easily tell which one runs. A separate name keeps existing calls as they are. No new include is needed, because `ge/vertex_transform.h` already brings in the lighting header.

The test needs two vertices, since a single one would not show that a block can be reused. Both have a float normal followed by a float position, so each takes 24 bytes and the second starts at `vertex_area + 24`. One white directional light points along (0, 0, 1), and the diffuse material is red. The block is built with `false` for the vertex colour, because the vertex type has none. Both positions are zero, so the normals are the only difference between the vertices.

The first normal, (0, 0, 1), coincides with the light direction, so the expected colour is 0x000000FF: full red, with alpha 0 because the ambient alpha is left unset. The second normal, (0, 0, -1), faces away, so its diffuse term counts as 0 and the colour is 0x00000000. If the first vertex's result carried over, the second would come out red. If the block were ignored, the first would probably not be red. With the present helper, neither value is ever requested through a prebuilt block.

@@ -34,6 +34,14 @@
         ScreenVertex v;
         std::string error;
         EXPECT_TRUE(transform_vertex_software(memory, address, layout(word), registers, matrices, v, error)) << error;
+        return v;
+    }
+    // The same through the overload that takes a light block the caller has already built.
+    ScreenVertex transform_lit(std::uint32_t word, std::uint32_t address, const GeLightBlock& lights) {
+        ScreenVertex v;
+        std::string error;
+        EXPECT_TRUE(transform_vertex_software(memory, address, layout(word), registers, matrices, lights, v, error))
+            << error;
         return v;
     }
 };
@@ -281,6 +289,21 @@
     EXPECT_EQ(transform(float_normal | float_position).color, 0x00000000u);
 }
 
+// One block serves both vertices, yet each is lit by its own normal: the first faces the light and
+// the second faces away from it. Alpha is 0 because the ambient alpha is not set.
+TEST_F(VertexTransform, OneLightBlockServesSeveralVertices) {
+    putf(vertex_area, {0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0}); // normal and position, twice
+    registers.words[0x17] = 1;
+    registers.words[0x18] = 1;
+    set_vec3(0x63, 0, 0, 1);          // directional, kind 0
+    registers.words[0x90] = 0xFFFFFF; // light diffuse
+    registers.words[0x56] = 0x0000FF; // material diffuse red
+    registers.words[0x58] = 0xFF;
+    const GeLightBlock lights = build_light_block(false, registers); // no vertex colour
+    EXPECT_EQ(transform_lit(float_normal | float_position, vertex_area, lights).color, 0x000000FFu);
+    EXPECT_EQ(transform_lit(float_normal | float_position, vertex_area + 24, lights).color, 0x00000000u);
+}
+
 TEST_F(VertexTransform, NonFiniteInputsGiveNonFiniteResultsWithoutAFault) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
